The preset fuzz harness promises that loading any file applies a complete set of values or changes nothing but Attack Hold, yet it loads the fuzzed file over one fixed set of starting settings. A preset that leaves a parameter as it was therefore goes unnoticed, and so does a failed load that resets a parameter already at its default. The harness should abort when whether a file loads, or the parameter values it gives, depends on the earlier settings. The check of the saved copy should start from settings unlike the expected ones too.

The comment at the top of the harness states the rule: a load either applies a complete, in-range set of values or changes nothing but releasing Attack Hold. The range half is checked through checkParameterValues. The completeness half is not checked at all. One processor p starts from one set of settings and loads the file, and nothing in its values afterwards says whether each came from the file or was simply still there.

Take a well-formed preset that has no entry for mix, and suppose the loader left such a parameter alone. p starts with mix at 0.37 and still has about 0.37 after the load. That is in range, Continuous is unchanged, the name is "Fuzz" and the store reports no modification. The preset is then saved with that mix and loads back the same, so every present check passes, although the same file would sound different for another user.

The failure side has a similar blind spot. The comment says the starting settings differ from the defaults so that every change shows, but only continuous, trigger, mix and attack are set. The other parameters start at whatever a new processor has, which is presumably their default. If a rejected file reset one of them to its default, say 0.7 normalised, the comparison with before would see 0.7 on both sides and find nothing.

Both gaps have one cause, a single starting point, so I add a second processor that loads the same file from settings far from the first. startFarFrom looks at each parameter of the first processor and sends the second one's to 1.0 if that value is below 0.5 and to 0.0 otherwise. The two normalised starting values are then at least 0.5 apart, whatever the first one is. Two parameters are treated separately: trigger is held on both, so that each load has something to release, and continuous is copied, because a load has to keep it and it would otherwise differ for a legitimate reason.

With the file that lacks mix, p starts at about 0.37 and the second processor at 1.0. A loader that leaves the parameter alone ends with those two different values, and the harness aborts naming the parameter. A loader that fills in one fixed value ends with the same number on both and passes. For the rejected file, the parameter with a default of 0.7 starts at 0.0 on the second processor, so a reset to 0.7 no longer matches what was recorded before the load.

I considered moving p itself to far-away settings and loading the file a second time. That would need the first result stored separately, and the second load would start from a processor that already carries the name and the snapshot of the first. Two processors that have each loaded nothing are easier to reason about, and they can be compared directly. I also considered listing the expected value of a missing parameter in the harness, but that would repeat the loader's own policy in a test. Independence from the earlier settings is the property the comment asks for, and it needs no such table.

The checks around a load now have to run twice, so I move them into loadFuzzedPreset instead of copying them. It records the values and the name, loads "Fuzz", checks the ranges and Continuous, and requires unchanged settings if the load failed. The failure messages stay as they are. I pass continuous in as an argument instead of reading it back from the processor, so that the check still compares against the value the harness asked for. The checks on a released trigger and on the current, unmodified preset stay with p, because they need no second starting point.

The results of the two loads must agree as well. If one processor accepts the file and the other rejects it, the earlier settings have influenced the decision, and that gets its own message. Only when both reject the file does the harness return early. When both accept it, firstDifference compares the two processors exactly, without a tolerance. That strictness is justified, because PresetState documents that a parameter differing from the document is set to exactly the document's snapped value, which should not depend on where it started.

The round trip at the end has a milder form of the same weakness. The copy starts as a new processor with only Continuous set, so any value that is at its default in p is already right before the saved file is read. Calling startFarFrom on the copy makes every value except Continuous wrong beforehand. Its trigger is held while p's is already released, so this load has to release it too.

One thing still deserves care: whether the loader really supplies a value for each parameter a document leaves out. The harness comment calls the set complete, and PresetStore describes a failed load as changing nothing besides Attack Hold, so I take both as the contract. The new comparison is what pins that contract down. The seeds worth having are a preset with one parameter removed, one with an unusable value, and one that is not a preset at all.

The price is a further processor and a further load for every input, so each run does more work than before. I accept that, because the extra load tests a promise the harness already makes and has not been keeping. I also correct the comment on the starting settings, since it claims that every change shows on p alone, and I add the new rule to the comment at the top.

@@ -1,6 +1,7 @@
 // Preset files are swapped between users and edited by hand. Loading any file must either
 // apply a complete, in-range set of values or change nothing but releasing Attack Hold; a
 // loaded preset must keep Continuous as it was, and saving it again must load back the same.
+// Whether a file loads, and the values it then gives, may not depend on the settings before.
 
 #include "FuzzSupport.h"
 #include "PresetStore.h"
@@ -33,6 +34,37 @@
     return values;
 }
 
+/** Holds the pad, takes Continuous over from `from` and moves every other parameter to the end
+    of its range farther from its value there, so that whatever a load leaves behind shows. */
+void startFarFrom (VelnProcessor& p, VelnProcessor& from)
+{
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        const float value = from.getParameters()[i]->getValue();
+        p.getParameters()[i]->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+    }
+    p.parameters.getParameter ("trigger")->setValueNotifyingHost (1.0f);
+    p.parameters.getParameter ("continuous")
+        ->setValueNotifyingHost (from.parameters.getParameter ("continuous")->getValue());
+}
+
+/** Loads the fuzzed file and checks what must hold whether it loads or not. Returns whether it
+    loaded; if it did not, only Attack Hold may have changed. */
+bool loadFuzzedPreset (VelnProcessor& p, PresetStore& store, bool continuous)
+{
+    const auto before = valuesExcept (p, "trigger");
+    const auto nameBefore = p.presetState.presetName;
+
+    const bool loaded = store.loadPreset ("Fuzz");
+
+    fuzz::check (invariants::checkParameterValues (p));
+    if ((p.parameters.getRawParameterValue ("continuous")->load() > 0.5f) != continuous)
+        fuzz::fail ("a preset load changed Continuous");
+    if (!loaded && (valuesExcept (p, "trigger") != before || p.presetState.presetName != nameBefore))
+        fuzz::fail ("a failed preset load changed the settings");
+    return loaded;
+}
+
 const juce::File& presetFolder()
 {
     static const juce::File folder =
@@ -60,38 +92,37 @@
     VelnProcessor p;
     PresetStore store (p.presetState, folder.getFullPathName());
 
-    // Settings that differ from the defaults, and the pad held, so every change shows.
+    // A few settings that differ from the defaults, and the pad held. The others start at their
+    // defaults: a failed load that resets those shows only on the second processor below.
     const bool continuous = size % 2 == 0;
     p.parameters.getParameter ("continuous")->setValueNotifyingHost (continuous ? 1.0f : 0.0f);
     p.parameters.getParameter ("trigger")->setValueNotifyingHost (1.0f);
     p.parameters.getParameter ("mix")->setValueNotifyingHost (0.37f);
     p.parameters.getParameter ("attack")->setValueNotifyingHost (0.0f);
-    const auto before = valuesExcept (p, "trigger");
-    const auto nameBefore = p.presetState.presetName;
 
-    const bool loaded = store.loadPreset ("Fuzz");
+    // The same file once more, over settings far from those.
+    VelnProcessor other;
+    PresetStore otherStore (other.presetState, folder.getFullPathName());
+    startFarFrom (other, p);
 
-    fuzz::check (invariants::checkParameterValues (p));
-    if ((p.parameters.getRawParameterValue ("continuous")->load() > 0.5f) != continuous)
-        fuzz::fail ("a preset load changed Continuous");
-
+    const bool loaded = loadFuzzedPreset (p, store, continuous);
+    if (loadFuzzedPreset (other, otherStore, continuous) != loaded)
+        fuzz::fail ("whether a preset loads depends on the settings before it");
     if (!loaded)
-    {
-        if (valuesExcept (p, "trigger") != before || p.presetState.presetName != nameBefore)
-            fuzz::fail ("a failed preset load changed the settings");
         return 0;
-    }
 
     if (!juce::exactlyEqual (p.parameters.getRawParameterValue ("trigger")->load(), 0.0f))
         fuzz::fail ("Attack Hold is held after a preset load");
     if (p.presetState.presetName != "Fuzz" || store.isModified())
         fuzz::fail ("a loaded preset is not the current, unmodified preset");
+    if (const auto difference = firstDifference (p, other); !difference.empty())
+        fuzz::fail ("a preset loads other values over other settings: " + difference);
 
     if (!store.writePreset ("Fuzz copy"))
         fuzz::fail ("a loaded preset cannot be saved again");
 
     VelnProcessor copy;
-    copy.parameters.getParameter ("continuous")->setValueNotifyingHost (continuous ? 1.0f : 0.0f);
+    startFarFrom (copy, p); // Continuous as in p, every other value wrong until the load
     PresetStore copyStore (copy.presetState, folder.getFullPathName());
     if (!copyStore.loadPreset ("Fuzz copy"))
         fuzz::fail ("a saved preset does not load");
